In the statistics window, the table of extensions can be sorted by clicking a caption, but the table of the largest files cannot. Its captions look the same, yet a click on them does nothing, so finding a file by name, folder or age means reading up to a hundred rows. Clicking a caption there should sort by that column, and clicking it again should reverse the order, with the same arrow as in the extension table. The table should still open largest first, keep the chosen order after a recount, and keep the current file current when re-sorted.

The largest-files table is built in the `StatsWindow` constructor with four captions: strings 37, 225, 38 and 39. Nothing else is done with its header. The extension table, by contrast, has its header redirected to the window, and `on_extensions_header()` turns a click into a sort. A click on a caption of the largest-files table therefore has no effect in this window's code, and the rows stay in the order in which `fill_largest()` appended them, which is the order of `stats.largest()`.

The order itself is already available. `sort_results()` in `catalogue/search_results.h` sorts tree items by `ResultKey`, whose values are NAME, PATH, SIZE and MTIME, and it is declared stable. `result_row_text()`, which `fill_largest()` already uses, writes name, path, size and time in that same sequence. The four columns and the four keys therefore match one to one, and I need no comparison code of my own.

The sort needs state: a column and a direction. The members `sort_column` and `sort_ascending` belong to the extension table, and sharing them would make a click in one table reorder the other after the next recount. The class declaration also offers no second pair and no second header handler, and I want to leave it alone, because the main window and the tests build against it. Routing both headers through `on_extensions_header()` would work, but the function's name would then be wrong for half of its calls.

So I give the table a class of its own, `LargestTable`, local to this source file and derived from `FileList`. The public member `largest` remains a `FileList*`, so whoever uses it sees the same type. The class holds its sort state and the files as they were handed to it, and it fills its own rows. `fill_largest()` shrinks to handing over `stats.largest()`, with one `static_cast` that is safe because the constructor creates exactly this type.

The rules for a click should be the same in both tables, so I move them out of `on_extensions_header()` into a helper, `sort_click()`. It ignores an index below 0 or at or above the number of captions, flips the direction when the clicked column is the current one, starts ascending on any other column, and sets the arrows. `on_extensions_header()` passes its own members by reference and then calls `sort_extensions()` as before, so the extension table responds to clicks as it does today.

For the new table I do not redirect the header the way the extension table does. The toolkit's list is probably the header's target already, and it probably uses the header's other messages, such as those about column widths. `LargestTable` therefore maps the type SEL_COMMAND, checks that the sender is its own header, and passes any other command on to `FileList::handle()`. The header keeps its target and selector, so those width messages go where they go now.

Take three files handed over largest first: a.iso with 900 bytes, then b.zip and c.bin with 500 bytes each. Under the present code the rows read a.iso, b.zip, c.bin, and they still do after any number of caption clicks. With the new class, a first click on the size caption gives b.zip, c.bin, a.iso, because ascending order puts the two smaller files first and their tie keeps the given order. A second click gives a.iso, b.zip, c.bin, which is the opening order again.

With the same files, a first click on the name caption gives a.iso, b.zip, c.bin, and a second gives c.bin, b.zip, a.iso. Clicking the size caption after that starts ascending again, because it is a different column. That is what `on_extensions_header()` does today for the extension table, so a user has one rule to learn.

Ties are the reason for keeping the files as handed over instead of sorting the rows already on screen. If each sort started from the previous one, b.zip and c.bin would swap or not depending on what had been clicked earlier. `fill()` copies the stored vector every time and sorts the copy, so equal sizes or times always appear in the order of `stats.largest()`. Before the first click the column is -1, no sort runs, and the table opens largest first as it does now.

The stored vector holds tree items, and `catalogue_replaced()` exists so that the window lets go of those before they are deleted. Clearing only the rows there, as the present line does, would leave stale pointers in `LargestTable`, and the next caption click would read them. By that point in the function `stats` has already been reset, so calling `fill_largest()` hands over an empty vector and empties both the rows and the stored files. The sort state and its arrow remain, which matches the way the extension table keeps its own.

A re-sort rebuilds the rows, and after a refill the first row of the list becomes current. That would be a trap here, because Return shows the current file in the main window: someone who picks a file and then sorts by name would open a different one. On a caption click the table therefore remembers the item data of the current row, refills, makes the row with that data current again and scrolls it into view. A recount still starts at the first row, because the set of files may be a different one.

One consequence is worth accepting knowingly. An untouched table already has its first row current, so a first click on the name caption scrolls to wherever the largest file lands. The list cannot tell a row the user chose from one that became current by itself, and keeping the current row on screen is better than letting Return act on a row out of sight.

The helper `table()` built a frame and a plain `FileList` in one step, which no longer suits a derived list. I split it into `table_frame()` for the sunken frame and a constant, `TABLE_OPTIONS`, for the list style, and both tables use the two. The captions, their widths and their sort keys sit together in one array, `LARGEST_COLUMNS`, so a column cannot be added without saying how it sorts. The string numbers and widths are the ones in the constructor today.

A test should send SEL_COMMAND from the header of `largest` with a column index and read back the item data of the rows. It should pin the opening order, ascending then descending on one column, a fresh ascending start on another, and ties in the order of `figures().largest()`. It should also check that an index of -1 or 4 changes nothing, that the current file is still current after a sort, that the order survives a recount, and that after `catalogue_replaced()` a click leaves the table empty. The extension table's sorting deserves a check as well, since its click rules now live in `sort_click()`.

@@ -3,10 +3,11 @@
  * CatalogueStats counts either from the selected directory or from the whole catalogue, then the
  * extension table is re-sorted and refilled, both bar charts are redrawn, the largest-files table
  * is refilled and the labels are rewritten. The scope menu and open() both go through count(),
- * while catalogue_replaced() drops every figure and the stored tree item. The sort state
- * (sort_column, sort_ascending) survives recounts, so new figures keep the order last chosen by a
- * header click. Chart images are swapped only through show_chart(), which deletes the previous
- * image each time.
+ * while catalogue_replaced() drops every figure and the stored tree items. Both tables are sorted
+ * by a click on a caption, under the rules of sort_click(). The extension table's sort state is
+ * in the window (sort_column, sort_ascending), that of the largest files in LargestTable; both
+ * survive recounts, so new figures keep the order last chosen by a header click. Chart images are
+ * swapped only through show_chart(), which deletes the previous image each time.
  */
 #include "StatsWindow.h"
 
@@ -46,6 +47,8 @@
 const FXColor YEAR_COLOUR = FXRGB(72, 132, 208);
 // Charts start in the upper left corner of their views.
 const FXuint CHART_OPTIONS = IMAGEVIEW_TOP | IMAGEVIEW_LEFT | FRAME_SUNKEN | LAYOUT_FILL;
+// Both tables show rows with columns, one of them selected.
+const FXuint TABLE_OPTIONS = ICONLIST_DETAILED | ICONLIST_BROWSESELECT | LAYOUT_FILL;
 
 // Converts grouped_number()'s std::string into an FXString for the toolkit's text calls.
 FXString grouped(FXulong value) { return grouped_number(value).c_str(); }
@@ -70,12 +73,111 @@
 // Year 0 is shown with string 263 instead of a number.
 std::string year_label(int year) { return year ? std::to_string(year) : std::string(getstring(263)); }
 
-// Wraps each list in a sunken frame with no padding. The extension table is given selector 0,
-// since the only input of it that is handled is the header click, which is redirected in the
-// constructor.
-FileList* table(FXComposite* p, FXObject* target, FXSelector sel) {
-  FXVerticalFrame* frame = new FXVerticalFrame(p, FRAME_SUNKEN | FRAME_THICK | LAYOUT_FILL, 0, 0, 0, 0, 0, 0, 0, 0);
-  return new FileList(frame, target, sel, ICONLIST_DETAILED | ICONLIST_BROWSESELECT | LAYOUT_FILL);
+// The sunken frame with no padding that each table is wrapped in.
+FXVerticalFrame* table_frame(FXComposite* p) {
+  return new FXVerticalFrame(p, FRAME_SUNKEN | FRAME_THICK | LAYOUT_FILL, 0, 0, 0, 0, 0, 0, 0, 0);
+}
+
+// Takes a click on a caption into a table's sort state and shows the state as the header's arrow.
+// ptr is the header message's data, the index of the clicked column. An index outside the
+// header's range changes nothing and gives false.
+bool sort_click(FXHeader* header, void* ptr, FXint& column, bool& ascending) {
+  const FXint clicked = static_cast<FXint>(reinterpret_cast<FXival>(ptr));
+  if (clicked < 0 || clicked >= header->getNumItems()) return false;
+  // A click on the current column flips the direction, and a click on any other column starts
+  // ascending. For example, a first click on column 2 sorts ascending by it, and a second click
+  // on it sorts descending.
+  ascending = clicked == column ? !ascending : true;
+  column = clicked;
+  for (FXint i = 0; i < header->getNumItems(); ++i)
+    header->setArrowDir(i, i == column ? (ascending ? TRUE : FALSE) : MAYBE);
+  return true;
+}
+
+// A column of the largest-files table: its caption, its width and what it sorts by.
+struct LargestColumn {
+  int text;
+  FXint width;
+  ResultKey key;
+};
+
+// In the order in which result_row_text() writes the columns.
+const LargestColumn LARGEST_COLUMNS[] = {
+    {37, 200, ResultKey::NAME},
+    {225, 330, ResultKey::PATH},
+    {38, 110, ResultKey::SIZE},
+    {39, 150, ResultKey::MTIME},
+};
+
+// The table of the largest files. It opens in the order it is given, largest first, and sorts by
+// a column when its caption is clicked. It keeps the tree items it shows, so it must be given an
+// empty vector before they are deleted.
+class LargestTable : public FileList {
+  FXDECLARE(LargestTable)
+
+ protected:
+  LargestTable() {}
+
+ public:
+  LargestTable(FXComposite* p, FXObject* target, FXSelector sel);
+
+  // Shows these files instead of the ones before, in the order last chosen.
+  void set_files(const std::vector<CustomFXTreeItem*>& largest_first);
+
+  long on_command(FXObject*, FXSelector, void*);
+
+ private:
+  void fill();
+
+  // As given; every sort starts from this order, so equal keys always keep it.
+  std::vector<CustomFXTreeItem*> files;
+  FXint sort_column = -1;
+  bool sort_ascending = true;
+};
+
+// The header keeps the target and selector the toolkit gave it, so its other messages reach the
+// list as before; its clicks are told from other commands by their sender.
+FXDEFMAP(LargestTable) LargestTableMap[] = {
+    FXMAPTYPE(SEL_COMMAND, LargestTable::on_command),
+};
+
+FXIMPLEMENT(LargestTable, FileList, LargestTableMap, ARRAYNUMBER(LargestTableMap))
+
+LargestTable::LargestTable(FXComposite* p, FXObject* target, FXSelector sel)
+    : FileList(table_frame(p), target, sel, TABLE_OPTIONS) {
+  for (const LargestColumn& column : LARGEST_COLUMNS) appendHeader(getstring(column.text), NULL, column.width);
+}
+
+void LargestTable::set_files(const std::vector<CustomFXTreeItem*>& largest_first) {
+  files = largest_first;
+  fill();
+}
+
+void LargestTable::fill() {
+  std::vector<CustomFXTreeItem*> order = files;
+  if (sort_column >= 0) sort_results(order, LARGEST_COLUMNS[sort_column].key, sort_ascending);
+  std::vector<FXIconItem*> rows;
+  // Each row keeps its tree item as item data, which show_largest() reads back later.
+  for (CustomFXTreeItem* item : order)
+    rows.push_back(new FXIconItem(result_row_text(item), NULL, item->getOpenIcon(), item));
+  clearItems(FALSE);
+  append_rows(rows);
+}
+
+long LargestTable::on_command(FXObject* sender, FXSelector sel, void* ptr) {
+  if (sender != getHeader()) return FileList::handle(sender, sel, ptr);
+  if (!sort_click(getHeader(), ptr, sort_column, sort_ascending)) return 1;
+  // The current file stays current in its new row, since Return shows the current one.
+  const FXint current_row = getCurrentItem();
+  const void* kept = current_row < 0 ? NULL : getItemData(current_row);
+  fill();
+  for (FXint row = 0; kept && row < getNumItems(); ++row) {
+    if (getItemData(row) != kept) continue;
+    setCurrentItem(row);
+    makeItemVisible(row);
+    break;
+  }
+  return 1;
 }
 
 }  // namespace
@@ -100,7 +202,9 @@
   new FXTabItem(tabs, getstring(256));
   FXVerticalFrame* ext_page = new FXVerticalFrame(tabs, FRAME_RAISED | LAYOUT_FILL, 0, 0, 0, 0, 6, 6, 6, 6, 0, 6);
   FXSplitter* ext_split = new FXSplitter(ext_page, SPLITTER_VERTICAL | SPLITTER_TRACKING | LAYOUT_FILL);
-  extensions = table(ext_split, this, 0);
+  // Selector 0, since the only input of this table that is handled is the header click, which is
+  // redirected below.
+  extensions = new FileList(table_frame(ext_split), this, 0, TABLE_OPTIONS);
   extensions->appendHeader(getstring(259), NULL, 180);
   extensions->appendHeader(getstring(260), NULL, 110);
   extensions->appendHeader(getstring(38), NULL, 160);
@@ -119,11 +223,8 @@
 
   new FXTabItem(tabs, getstring(258));
   FXVerticalFrame* largest_page = new FXVerticalFrame(tabs, FRAME_RAISED | LAYOUT_FILL, 0, 0, 0, 0, 6, 6, 6, 6);
-  largest = table(largest_page, this, ID_LARGEST);
-  largest->appendHeader(getstring(37), NULL, 200);
-  largest->appendHeader(getstring(225), NULL, 330);
-  largest->appendHeader(getstring(38), NULL, 110);
-  largest->appendHeader(getstring(39), NULL, 150);
+  // Brings its own columns and sorts itself.
+  largest = new LargestTable(largest_page, this, ID_LARGEST);
 
   FXHorizontalFrame* buttonbox = new FXHorizontalFrame(vert, LAYOUT_FILL_X, 0, 0, 0, 0, 0, 0, 0, 0, 6, 0);
   btn_close = new FXButton(buttonbox, getstring(12), NULL, this, FXDialogBox::ID_CANCEL,
@@ -156,7 +257,8 @@
   ext_rows.clear();
   // FALSE keeps the list from sending delete notifications to its target while it is emptied.
   extensions->clearItems(FALSE);
-  largest->clearItems(FALSE);
+  // stats is empty by now, so this drops the rows and the tree items the table keeps for sorting.
+  fill_largest();
   // Empty pictures make show_chart() delete the old images and leave both views without an image.
   show_chart(extension_chart, RgbImage());
   show_chart(year_chart, RgbImage());
@@ -194,6 +296,7 @@
   // last chosen is applied to the new figures.
   sort_extensions();
   draw_charts();
+  // The largest files, too, come in the order last chosen in their table.
   fill_largest();
   show_counts();
   getApp()->endWaitCursor();
@@ -239,16 +342,8 @@
 }
 
 long StatsWindow::on_extensions_header(FXObject*, FXSelector, void* ptr) {
-  const FXint column = static_cast<FXint>(reinterpret_cast<FXival>(ptr));
   // A column index outside the header's range is ignored.
-  if (column < 0 || column >= extensions->getNumHeaders()) return 1;
-  // A click on the current column flips the direction, and a click on any other column starts
-  // ascending. For example, a first click on column 2 sorts ascending by bytes, and a second click
-  // on it sorts descending.
-  sort_ascending = column == sort_column ? !sort_ascending : true;
-  sort_column = column;
-  for (FXint i = 0; i < extensions->getNumHeaders(); ++i)
-    extensions->getHeader()->setArrowDir(i, i == sort_column ? (sort_ascending ? TRUE : FALSE) : MAYBE);
+  if (!sort_click(extensions->getHeader(), ptr, sort_column, sort_ascending)) return 1;
   sort_extensions();
   return 1;
 }
@@ -277,12 +372,8 @@
 }
 
 void StatsWindow::fill_largest() {
-  std::vector<FXIconItem*> rows;
-  // Each row keeps its tree item as item data, which show_largest() reads back later.
-  for (CustomFXTreeItem* item : stats.largest())
-    rows.push_back(new FXIconItem(result_row_text(item), NULL, item->getOpenIcon(), item));
-  largest->clearItems(FALSE);
-  largest->append_rows(rows);
+  // The constructor always makes largest a LargestTable.
+  static_cast<LargestTable*>(largest)->set_files(stats.largest());
 }
 
 long StatsWindow::on_largest_doubleclick(FXObject*, FXSelector, void* ptr) {
